When a colour check in the effect widget tests fails, the output is hard to use. Tolerance checks report a line in a shared helper instead of the check that failed, with one failure per channel, and exact checks probably show colours as raw bytes. The colour cycle and fade loops do not say which second or frame went wrong. A failure should point at its own check, show both colours readably, name the channels that differ and say when it happened. The restored text scale should read as numbers too. Every check must stay as strict as it is.

The tolerance checks all go through ExpectColor, which makes four EXPECT_NEAR calls, one for each channel. GoogleTest records the file and line where the macro expands, so a failure from any test carries a line inside ExpectColor. The only pointer back to the real check is the what string. In the colour cycle loop that string is "each second" on all four passes, so it identifies the loop but not the pass.

The exact checks have a different weakness. They use EXPECT_EQ on engine::Color, which has a defaulted operator== but declares no stream operator. GoogleTest's fallback for such a type is a dump of its bytes, so a mismatch probably prints two rows of hexadecimal for four floats. The check on the restored localScale probably has the same problem, since it compares two engine::Vector3 values in the same way.

The colour cycle shows what this costs. Suppose the cycle stalls on yellow, so that after the second pass of 60 frames the sprite is still Color::Yellow(), which is 1, 0.92, 0.016, while the loop expects Color::Blue(), which is 0, 0, 1. Today this gives three separate failures, for r, g and b, all at lines in ExpectColor and all labelled "each second". The reader has to put the colour back together and work out which pass it came from.

With the new code the same situation gives one failure at the loop's own line. It shows both colours in full, then "off: r by 1 g by 0.92 b by 0.984", then "after second 2". The alpha is 1 in both colours, so it is not mentioned. That is enough to see that the cycle stayed on the previous colour.

I want the macro to expand at the check itself, and GoogleTest already supports this with predicate formatters. EXPECT_PRED_FORMAT3 and EXPECT_PRED_FORMAT2 call a function that returns an AssertionResult, and they still accept a streamed message. ColorsNear takes the tolerance and ColorsEqual is exact. Both receive the source text of their arguments, so the failure can also say which expression produced the wrong colour.

I considered keeping ExpectColor and putting a SCOPED_TRACE before each call. That would give the caller's line, but still one failure per channel, and it would do nothing for the exact checks. Another option is a PrintTo overload for engine::Color in this test file. For GoogleTest to find it, it would have to sit in namespace engine. Any other test source that prints a Color without that overload would then instantiate the same printing templates with a different meaning, which breaks the one definition rule. Helpers in the anonymous namespace carry no such risk.

The strictness must not move. EXPECT_NEAR works in double and passes when the absolute difference is less than or equal to the tolerance. ChannelsOff does the same: the float channels convert to double, and a channel is off when the difference is not less than or equal to the tolerance. I write the condition as a negation on purpose. A channel that is not a number makes the comparison false, so it still counts as off, as it does under EXPECT_NEAR.

ColorsEqual decides with operator==, exactly as EXPECT_EQ does, and only uses ChannelsOff with a zero tolerance to explain a failure. Two colours that compare unequal always have at least one channel whose difference is not zero or is not a number, so the list of differing channels cannot be empty in that message.

Precision matters for the exact form. A stream prints six significant digits by default, so 0.5 and the next float above it would both read as 0.5, and the message would claim that two identical colours differ. ColorText therefore uses max_digits10 for float, which is nine digits and enough to tell any two different float values apart. The price is that 0.92f prints as 0.920000017, which I accept in a failure message.

The text pulse test shows the exact case. If the label were still yellow in the frame in which the doubler ends, the expected colour is 0.2, 0.4, 0.6, and the new message reports r off by 0.8, g by 0.52 and b by 0.584. I also stream the three components of the scale there. The scale comparison itself remains an EXPECT_EQ against engine::Vector3(1.0f), because one use does not justify another predicate.

The fade test steps 120 frames and keeps only the lowest and highest alpha. If the alpha drops below 0.5 once, the EXPECT_GE after the loop shows the value but not when it occurred. The green check inside the loop has the same gap. I record the frame in which each extreme was met and put the frame number into the green check's message. That means replacing std::min and std::max with plain comparisons, which update lo and hi in the same cases as before.

Two details of those frame numbers need care. I count from 1, so the number equals how many frames have been stepped. Since lo starts at 1 and hi at 0, a fade that never moves away from full alpha leaves loFrame at 0. A comment says what the 0 means, so that nobody reads it as a real frame.

The flash checks move to ColorsNear with the same expected colours and the same 1e-4f tolerance. All their labels but the last already give the point of real time, so I keep them and add only that the first check runs on enabling and that the last one is at 0.6 s. That last check is a good test of the message: a colour recorded again on enabling would give 0.125 grey instead of 0.5, and the failure would show r, g and b each off by 0.375.

Nothing in the widgets has to change, and ExpectColor can go because its callers all move to the new form. What the tests pin down remains the same set of values and tolerances. To check the messages themselves, I would temporarily alter one expected colour in the cycle loop and one in the text pulse test, and confirm that each failure carries the line of its own check.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -19,12 +22,50 @@
 // that add up frame time are checked after a counted number of frames, while the button flash is
 // checked at chosen points of real time. The helpers create a coloured sprite and compare colours
 // channel by channel within a tolerance, which allows for frame steps that do not land exactly on
-// a turning point.
-void ExpectColor(const Color& actual, const Color& expected, float tolerance, const char* what) {
-    EXPECT_NEAR(actual.r, expected.r, tolerance) << what;
-    EXPECT_NEAR(actual.g, expected.g, tolerance) << what;
-    EXPECT_NEAR(actual.b, expected.b, tolerance) << what;
-    EXPECT_NEAR(actual.a, expected.a, tolerance) << what;
+// a turning point. The comparisons are gtest predicates, so a failure carries the line of the check
+// itself and shows both colours with the channels that differ.
+
+std::string ColorText(const Color& c) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart: colours that differ never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(r " << c.r << ", g " << c.g << ", b " << c.b << ", a " << c.a << ")";
+    return out.str();
+}
+
+// Each channel further from the expected one than the tolerance, with its distance; empty if none.
+std::string ChannelsOff(const Color& actual, const Color& expected, float tolerance) {
+    std::ostringstream out;
+    const auto check = [&](const char* channel, double got, double want) {
+        const double diff = std::fabs(got - want);
+        // Negated, so that a channel that is not a number counts as off.
+        if (!(diff <= tolerance)) out << " " << channel << " by " << diff;
+    };
+    check("r", actual.r, expected.r);
+    check("g", actual.g, expected.g);
+    check("b", actual.b, expected.b);
+    check("a", actual.a, expected.a);
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3: every channel within the tolerance.
+testing::AssertionResult ColorsNear(const char* actualExpr, const char* expectedExpr,
+                                    const char* toleranceExpr, const Color& actual, const Color& expected,
+                                    float tolerance) {
+    const std::string off = ChannelsOff(actual, expected, tolerance);
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << "\nexpected " << expectedExpr << ", "
+           << ColorText(expected) << ", within " << toleranceExpr << "\noff:" << off << "\n";
+}
+
+// For EXPECT_PRED_FORMAT2: exactly the same colour.
+testing::AssertionResult ColorsEqual(const char* actualExpr, const char* expectedExpr, const Color& actual,
+                                     const Color& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << ColorText(actual) << "\nexpected exactly " << expectedExpr << ", "
+           << ColorText(expected) << "\noff:" << ChannelsOff(actual, expected, 0.0f) << "\n";
 }
 
 engine::UISprite* Sprite(const char* name, Color c = Color::White()) {
@@ -46,7 +87,7 @@
 
     TempData::ScoreMultiplierTimeRemaining = 5.0f;
     test::StepFrames(30);  // half a second of pulse
-    EXPECT_EQ(text->color, Color::Yellow());
+    EXPECT_PRED_FORMAT2(ColorsEqual, text->color, Color::Yellow()) << "while the doubler runs";
     EXPECT_TRUE(particles->activeSelf());
     // At half a second the scale is 1 + 0.2 * sin(0.5), about 1.096. Depth is left alone, so z
     // stays at 1.
@@ -55,8 +96,11 @@
 
     TempData::ScoreMultiplierTimeRemaining = 0.0f;
     test::StepFrames(1);
-    EXPECT_EQ(text->color, Color(0.2f, 0.4f, 0.6f, 1.0f));
-    EXPECT_EQ(obj->transform()->localScale(), engine::Vector3(1.0f));
+    EXPECT_PRED_FORMAT2(ColorsEqual, text->color, Color(0.2f, 0.4f, 0.6f, 1.0f))
+        << "in the frame the doubler ends";
+    const engine::Vector3 rest = obj->transform()->localScale();
+    EXPECT_EQ(rest, engine::Vector3(1.0f))
+        << "scale (" << rest.x << ", " << rest.y << ", " << rest.z << ") in the frame the doubler ends";
     EXPECT_FALSE(particles->activeSelf());
     // The pulse starts over from the rest size.
     TempData::ScoreMultiplierTimeRemaining = 1.0f;
@@ -73,16 +117,19 @@
     change->sprites = {engine::Ref<engine::UISprite>(a), engine::Ref<engine::UISprite>(b)};
     change->allowedColours = {Color::Red(), Color::Yellow(), Color::Blue()};
     test::StepFrames(1);
-    ExpectColor(a->color, Color::White(), 0.05f, "start");
+    EXPECT_PRED_FORMAT3(ColorsNear, a->color, Color::White(), 0.05f) << "at the start";
     // The blend starts at white and heads for index 1, then 2, then wraps to 0 and on to 1, so
     // red, the first colour in the list, is reached in the third second.
     const Color after[] = {Color::Yellow(), Color::Blue(), Color::Red(), Color::Yellow()};
+    int second = 0;
     for (const Color& c : after) {
+        ++second;
         test::StepFrames(60);
         // A channel going from 0 to 1 in a second moves about 0.017 a frame, so a tolerance of
         // 0.05 covers some three frames of offset, including the extra frame stepped at the start.
-        ExpectColor(a->color, c, 0.05f, "each second");
-        EXPECT_EQ(b->color, a->color);
+        EXPECT_PRED_FORMAT3(ColorsNear, a->color, c, 0.05f) << "after second " << second;
+        EXPECT_PRED_FORMAT2(ColorsEqual, b->color, a->color)
+            << "the two sprites differ after second " << second;
     }
 }
 
@@ -96,9 +143,11 @@
     instant->allowedColours = {Color::Red(), Color::Blue()};
     instant->changeDuration = 0.0f;
     test::StepFrames(3);
-    EXPECT_EQ(s->color, Color::Green());
+    EXPECT_PRED_FORMAT2(ColorsEqual, s->color, Color::Green())
+        << "a cycle without colours changed its sprite";
     // One colour a frame: blue, red, blue.
-    EXPECT_EQ(instant->currentColour(), Color::Blue());
+    EXPECT_PRED_FORMAT2(ColorsEqual, instant->currentColour(), Color::Blue())
+        << "after three frames of a cycle without duration";
 }
 
 TEST(EffectWidgetsTest, FadeBreathesBetweenHalfAndFullAndStopsWithItsObject) {
@@ -106,18 +155,27 @@
     auto* fade = s->sceneObject()->AddComponent<FadeColour>();
     fade->spriteToFade = engine::Ref<engine::UISprite>(s);
     float lo = 1.0f, hi = 0.0f;
+    // The frame, counted from 1, in which each extreme was met; 0 when no frame went past the
+    // value that lo or hi starts from.
+    int loFrame = 0, hiFrame = 0;
     // The alpha is 0.5 + PingPong(time * 2.5, 0.5), which goes up and back in 0.4 s. These two
     // seconds therefore cover five full breaths, enough to meet both ends.
-    for (int f = 0; f < 120; ++f) {
+    for (int f = 1; f <= 120; ++f) {
         test::StepFrames(1);
-        lo = std::min(lo, s->color.a);
-        hi = std::max(hi, s->color.a);
-        EXPECT_FLOAT_EQ(s->color.g, 0.5f);
+        if (s->color.a < lo) {
+            lo = s->color.a;
+            loFrame = f;
+        }
+        if (s->color.a > hi) {
+            hi = s->color.a;
+            hiFrame = f;
+        }
+        EXPECT_FLOAT_EQ(s->color.g, 0.5f) << "in frame " << f << ", colour " << ColorText(s->color);
     }
-    EXPECT_GE(lo, 0.5f);
-    EXPECT_LE(hi, 1.0f);
-    EXPECT_LT(lo, 0.52f);
-    EXPECT_GT(hi, 0.98f);
+    EXPECT_GE(lo, 0.5f) << "the alpha fell below half, lowest in frame " << loFrame;
+    EXPECT_LE(hi, 1.0f) << "the alpha rose above full, highest in frame " << hiFrame;
+    EXPECT_LT(lo, 0.52f) << "the alpha never came near half, lowest in frame " << loFrame;
+    EXPECT_GT(hi, 0.98f) << "the alpha never came near full, highest in frame " << hiFrame;
 
     s->sceneObject()->SetActive(false);
     float held = s->color.a;
@@ -140,13 +198,14 @@
     // already half grey, which shows that the phase comes from real time and not from the moment
     // of enabling.
     obj->SetActive(true);
-    ExpectColor(s->color, Color(0.5f, 0.5f, 0.5f, 1.0f), 1e-4f, "at 0.2 s");
+    EXPECT_PRED_FORMAT3(ColorsNear, s->color, Color(0.5f, 0.5f, 0.5f, 1.0f), 1e-4f)
+        << "at 0.2 s, on enabling";
     engine::Time::SetRealtime(0.4);
     test::StepFrames(1);
-    ExpectColor(s->color, Color::Black(), 1e-4f, "at 0.4 s");
+    EXPECT_PRED_FORMAT3(ColorsNear, s->color, Color::Black(), 1e-4f) << "at 0.4 s";
     engine::Time::SetRealtime(0.8);
     test::StepFrames(1);
-    ExpectColor(s->color, Color::White(), 1e-4f, "at 0.8 s");
+    EXPECT_PRED_FORMAT3(ColorsNear, s->color, Color::White(), 1e-4f) << "at 0.8 s";
 
     // Switched off mid-flash and on again: the flash blends from the first colour it recorded.
     engine::Time::SetRealtime(0.3);
@@ -156,7 +215,8 @@
     obj->SetActive(true);
     // At 0.3 s the sprite stood at 0.25 grey. At 0.6 s the flash is half-way back, so from the
     // recorded white it gives 0.5; recording the colour again on enabling would have given 0.125.
-    ExpectColor(s->color, Color(0.5f, 0.5f, 0.5f, 1.0f), 1e-4f, "after re-enable");
+    EXPECT_PRED_FORMAT3(ColorsNear, s->color, Color(0.5f, 0.5f, 0.5f, 1.0f), 1e-4f)
+        << "at 0.6 s, after re-enable";
 }
 
 TEST(EffectWidgetsTest, AlphaTweenOnASpriteOrAText) {
